The build setting for the updater's endpoint can name one address only, because its whole text becomes the single entry of the updater's endpoint list. A build that should also name a mirror has no way to say so. Let the setting hold several endpoints separated by blanks, and carry them into the updater's configuration in the order written, naming a repeated endpoint once. Blanks around an endpoint should not become part of it. A setting with one endpoint and no blanks, or an empty one, must give the same configuration as today.

The updater's settings are built as a JSON object, and its `endpoints` key is already an array. Today that array is made with `nlohmann::json::array({build_config::updater_endpoint()})`, so it has exactly one element whatever the build setting contains. The shape of the configuration therefore allows a list, but the way it is filled does not. That is the gap: somebody who wants a second endpoint can write it into the setting, but the configuration then holds one string that names no usable address.

Take a setting whose text is `primary mirror`, with the two words standing for two addresses. The present line yields an array with the one string `primary mirror`, blank included. With the new lines the array is `primary` followed by `mirror`. For a setting that is just `primary`, both versions yield an array with the single string `primary`, which is the case that existing builds depend on.

`updater_endpoint()` returns a `const char*`, and its declaration belongs to the build configuration, which other parts of the program may use as well. I could ask for a second accessor or for one that returns a list, but that would pull in every library that defines the setting. Reading several endpoints out of the existing text needs nothing from outside, and a build that is configured today needs no new variable. So the splitting belongs next to the place where the settings are put together.

The separator has to be something that cannot occur inside a valid address. A comma and a semicolon are both legal in a URL, so cutting at either could break a single endpoint that works today. A semicolon would also be awkward because the settings are CMake cache variables, and CMake treats it as its own list separator. A literal blank is not legal in a URL, since it has to be percent-encoded there. I therefore cut at spaces, tabs, carriage returns and line feeds, which also lets somebody write a long setting over several lines.

The loop looks for the first character that is not a blank, then for the next blank after it, and takes what lies between. When the last endpoint runs to the end of the text, `find_first_of` returns `npos`. The length passed to `substr` is then larger than what remains, and `substr` limits it to the remainder. The following `find_first_not_of` starts at `npos`, finds nothing and ends the loop. Several blanks in a row, or blanks at either end, therefore produce no empty entries.

This does change one existing result. A setting with one endpoint and a stray blank at the end is passed on today with that blank, and afterwards it is passed on without it. I consider that part of the request, because the blank can only be a separator now. It also follows from the loop without any special handling.

An empty setting needs a decision. The present line turns it into an array with one empty string, while a plain split would turn it into an empty array. Those are different configurations, and the updater may well treat them differently; a test build that leaves the setting blank could depend on the present form. So when the split finds nothing, I put the setting's text into the list unchanged. That covers the empty text, and it also leaves a text made only of blanks exactly as it is today.

Repeated endpoints are worth handling in the same loop. If a mirror variable is appended to the main one in a build script and both hold the same address, the updater would gain nothing from a second entry. I compare the exact text and keep the first occurrence, so `primary mirror primary` gives `primary` and `mirror`. Two spellings of the same address stay separate, because deciding that they are equal would require parsing URLs. A linear search is enough for a list of this length.

I collect the endpoints in a `std::vector<std::string>` and assign that to the key, which the JSON library converts to an array of strings. Searching a vector of strings is also plainer than comparing JSON values with text. The `pubkey` and `windows` keys beside it need no change, so one key would apply to every endpoint, and mirrors have to serve releases signed with it. The updater probably tries the entries in order, since it takes an array, but I still have to check that before anybody relies on a mirror. I do not validate the entries here either, because the present line does not, and an error from building the context ends start-up.

A test should pin down that one endpoint without blanks still gives a one-element array equal to the setting. The other cases need a build configuration with its own text, which is feasible because each executable links its own library for these settings. There I would check two endpoints in order, mixed blanks between and around them, a repeated endpoint, and an empty setting that still gives one empty string.

@@ -1,6 +1,11 @@
 #include "context/app_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/build_config.h"
 #include "base/version.h"
@@ -15,6 +20,30 @@
 // The version text (base/version.h, from the build): the configuration
 // carries it as text and the package details parse it, so both always agree.
 constexpr std::string_view kProductName = "PELRO";
+
+// What separates the endpoints in the updater's build setting. A URL holds no
+// literal blank, so a single endpoint is never cut in two; a comma or a
+// semicolon could stand inside one.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
+// The endpoints named by the build setting, in the order written there; a
+// repeated one counts once, at its first place. A setting that names none is
+// handed on as it stands, as the only entry.
+std::vector<std::string> split_endpoints(std::string_view setting) {
+  std::vector<std::string> endpoints;
+  std::size_t begin = setting.find_first_not_of(kEndpointSeparators);
+  while (begin != std::string_view::npos) {
+    // At the last endpoint `end` is npos: substr then takes the rest, and the
+    // search for another one finds nothing.
+    const std::size_t end = setting.find_first_of(kEndpointSeparators, begin);
+    std::string endpoint(setting.substr(begin, end - begin));
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(std::move(endpoint));
+    begin = setting.find_first_not_of(kEndpointSeparators, end);
+  }
+  if (endpoints.empty()) endpoints.emplace_back(setting);
+  return endpoints;
+}
 
 AppSettings make_settings() {
   AppSettings s;
@@ -33,9 +62,10 @@
 
   // The updater's settings, key by key. Any key not set here leaves that
   // updater setting on its default. The URL opener has no entry: it runs on
-  // its defaults.
+  // its defaults. The endpoint setting may name several endpoints, separated
+  // by blanks; the one public key goes with all of them.
   nlohmann::json updater = nlohmann::json::object();
-  updater["endpoints"] = nlohmann::json::array({build_config::updater_endpoint()});
+  updater["endpoints"] = split_endpoints(build_config::updater_endpoint());
   updater["pubkey"] = build_config::updater_pubkey();
   updater["windows"] = nlohmann::json::object({{"installMode", "passive"}});
   s.plugins.emplace("updater", std::move(updater));
@@ -45,7 +75,8 @@
 }  // namespace
 
 std::expected<AppContext, std::string> build_app_context(AssetTable assets) {
-  // 1. Configuration.
+  // 1. Configuration. The updater's endpoints are not checked here: whatever
+  // the build setting names goes into the record.
   AppSettings settings = make_settings();
 
   // 2. Assets: the record owns the table from here on.
